The pacing tests for TypingEffect use frames of 0.125 s, exactly as long as the effect's wait. An effect that typed one character per frame instead of one per wait would therefore pass most of them. Please make these tests tell the two apart, in frames shorter and longer than the wait, including when the label is overwritten, when the game is paused halfway through a wait and when an emoji is typed. TypewritterEffectNew needs the same scrutiny: short frames, carried time being spent in a later frame, and a long frame that spans an emoji. Behaviour of the effects stays as it is.

The fault is in what the tests can detect, not in the effects. In the tests for overwritten text, for pausing and for code units, the manual clock is set to 0.125 seconds per frame. TypingEffect declares the same number as kSecondsPerCharacter. One frame is therefore exactly one wait, and "a character per frame" gives the same label texts as "a character per 0.125 s".

The code unit test shows this with values. Its story is é, an emoji and an exclamation mark, four 16-bit units in all. The present lines expect é on waking, the emoji after one frame, no change after the second and the exclamation mark after the third. A version that ignored time and advanced one unit per frame would produce that same sequence.

The overwrite test has the same weakness. It replaces the typed "x" with "Hi ", runs one frame and expects "Hi y". It never looks at a frame in which the effect should leave the label alone, so it cannot tell whether the second character came when it was due or simply on the next frame.

The pause test is somewhat stronger, because four frames at time scale zero must leave "a" in place. That catches an effect which types on every frame regardless. However, the pause begins at a moment when no part of the wait has passed. An effect that restarted its wait after a pause would still reach "ab" one full frame later and pass.

The smallest useful remedy is a frame of 0.0625 s, half a wait. It is a power of two like 0.125, so two of them add up to the wait without rounding and the wait ends exactly on a frame. A sixtieth of a second would be more lifelike, but its sums are not exact, and an expectation on the boundary frame would then depend on rounding.

With that frame length the code unit test expects é after the first frame, the emoji after frames two to five, and the exclamation mark after the sixth. The emoji's second unit falls due in frame four and shows nothing new. An effect driven by frames would show the emoji already in the first frame and fail there. Every moment the old lines compare still has its comparison, since 0.125, 0.25 and 0.375 s are now frames two, four and six.

For the overwrite the expected texts become "Hi ", "Hi y" and "Hi y". The first entry also proves that the effect does not rewrite the label from its story between characters. For the pause, one half-wait frame runs before the time scale goes to zero and one after it returns to one, so "ab" must appear on that single frame. I also check that one routine is still waiting during the pause. After hiding, I run eight frames rather than four, which keeps the same half second of game time, and then expect no waiting routine.

Short frames cover only one side. I also want a frame of 0.5 s, four waits long, because the two effects differ there. The scheduler's contract is that a wait begun in a frame is never resumed in that same frame, so TypingEffect adds one character however long the frame is. From "abc", the label reads "a" on waking, then "ab" and "abc", and the routine ends in the third frame. A version that caught up would show "abc" straight away.

That also makes the opening comment misleading. It says the length of a frame decides how many characters appear, for both components. This holds for TypewritterEffectNew, which catches up, but not for TypingEffect, which adds at most one per frame. I want the comment to state that difference, and to explain why the frame lengths avoid matching a character's time.

For TypewritterEffectNew, the existing table compares the remainder in m_cumulativeDeltaTime, probably after a single frame per row. A correct number there does not show that the time is ever used. With an interval of 0.125 s and frames of 0.1875 s, the first frame pays for one character and leaves 0.0625. The second then has 0.25 and pays for two. The label goes "a", "abc", "abcd", "abcdef" and nothing is left over. If the remainder were thrown away, the second frame would show only "ab".

Two more cases belong to the same component. With frames of half an interval, "ab" must appear as an empty label, "a", "a", "ab", "ab", which rules out typing by the frame. With frames of two intervals, the text made of a, an emoji and b must show a and the emoji after the first frame and the whole text after the second, leaving 0.125 s. If the emoji's two units cost an interval each, the second frame would have nothing left over.

These expectations have to hold for the effects as they are, so I keep to behaviour that is already established. A character is typed when the accumulated time equals the interval, not only when it exceeds it, and the emoji costs TypewritterEffectNew one interval; existing tests probably rest on both, with frames as long as the interval. All the new durations are exact as float and as double, so the boundary comparisons do not depend on luck. For the remainder I still use a near comparison with the tolerance the table uses.

Since the point is to look at every frame, including those in which nothing happens, a long alternation of run_frame and EXPECT_EQ would be tedious and easy to get out of step. A small fixture helper that takes the expected texts, runs one frame for each and names the failing frame keeps every sequence on one line. Counting the frames matters, because several neighbouring expectations are identical and the text alone would not say where the pace slipped.

I considered turning the TypingEffect cases into a table with a fresh runtime per row. Separate tests are simpler here, because the fixture's label() and wake() already build the object dormant and bring it to life, which TypingEffect needs to pick up its story. I also leave the test that ends with the comment about the last 0.125 s as it is. The case where a frame equals a wait is still worth one check, and the new tests beside it supply the lengths it cannot distinguish.

@@ -1,9 +1,11 @@
 /*
- * Tests two components that type text into a label, both driven by a manual clock so that the
- * length of a frame decides how many characters appear. TypingEffect takes the label's own text as
- * its story when it wakes and then appends a character per wait. TypewritterEffectNew has its text
- * and interval in fields, adds up frame time and copies its partial text to the label. Both step
- * through 16-bit units but must not show half a character.
+ * Tests two components that type text into a label, both driven by a manual clock. TypingEffect
+ * takes the label's own text as its story when it wakes and then appends a character per wait, at
+ * most one in a frame however long. TypewritterEffectNew has its text and interval in fields, adds
+ * up frame time, types as many characters as that pays for and copies its partial text to the
+ * label. Both step through 16-bit units but must not show half a character. The pace is checked in
+ * frames shorter and longer than a character's time, because at exactly that length typing by the
+ * frame looks the same as typing by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     auto& e = o.add<Effect>();
     return {&l, &e};
   }
+  // Runs one frame per entry and compares the label after each, so that a frame in which nothing
+  // may appear is checked like one in which a character does.
+  void expect_frames(const curb::Label& l, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      rt.run_frame();
+      EXPECT_EQ(l.text, shown[i]) << "after frame " << i + 1;
+    }
+  }
   // Separate from label() so that a test can still set the effect's fields before it starts.
   void wake() {
     for (curb::SceneObject* root : rt.roots()) rt.wake(*root);
@@ -55,48 +65,72 @@
   EXPECT_EQ(rt.scheduler().waiting(), 0u);  // ended 0.125 s after the last
 }
 
+TEST_F(TextEffects, TypingEffectTypesNothingBeforeItsWaitIsOver) {
+  // Two frames to a wait: an effect that typed by the frame would be ahead after the first.
+  rt.manual_clock()->set_frame_seconds(0.0625);
+  auto [l, e] = label<TypingEffect>("abc");
+  wake();
+  EXPECT_EQ(l->text, "a");
+  expect_frames(*l, {"a", "ab", "ab", "abc", "abc"});
+  EXPECT_EQ(rt.scheduler().waiting(), 1u);  // halfway through the wait after "c"
+  rt.run_frame();
+  EXPECT_EQ(rt.scheduler().waiting(), 0u);
+}
+
+TEST_F(TextEffects, TypingEffectTypesOneCharacterInALongFrame) {
+  // A frame of four waits. A wait begun in a frame never ends in that frame, so the time beyond
+  // the first wait is not made up for.
+  rt.manual_clock()->set_frame_seconds(0.5);
+  auto [l, e] = label<TypingEffect>("abc");
+  wake();
+  EXPECT_EQ(l->text, "a");
+  expect_frames(*l, {"ab", "abc", "abc"});
+  EXPECT_EQ(rt.scheduler().waiting(), 0u);
+}
+
 TEST_F(TextEffects, TypingEffectAppendsToWhateverTheLabelHolds) {
-  rt.manual_clock()->set_frame_seconds(0.125);
+  // Half a wait, so that the label is also seen in frames that type nothing.
+  rt.manual_clock()->set_frame_seconds(0.0625);
   auto [l, e] = label<TypingEffect>("xy");
   wake();
-  // The "x" typed on waking is wiped out here. The effect goes on with its second character and
-  // adds it to the new text, without rebuilding the label from the story.
+  // The "x" typed on waking is wiped out here. The effect leaves the new text alone until its
+  // second character is due and then adds that, without rebuilding the label from the story.
   l->text = "Hi ";
-  rt.run_frame();
-  EXPECT_EQ(l->text, "Hi y");
+  expect_frames(*l, {"Hi ", "Hi y", "Hi y"});
 }
 
 TEST_F(TextEffects, TypingEffectStandsStillWhilePausedAndStopsForGoodWhenHidden) {
-  rt.manual_clock()->set_frame_seconds(0.125);
+  rt.manual_clock()->set_frame_seconds(0.0625);
   auto [l, e] = label<TypingEffect>("abcd");
   wake();
+  // The pause falls in the middle of a wait. The half that has passed still counts afterwards, so
+  // a single frame completes the wait.
+  expect_frames(*l, {"a"});
   rt.time().set_time_scale(0);
-  rt.run_frames(4);
-  EXPECT_EQ(l->text, "a");
+  expect_frames(*l, {"a", "a", "a", "a"});
+  EXPECT_EQ(rt.scheduler().waiting(), 1u);
   rt.time().set_time_scale(1);
-  rt.run_frame();
-  EXPECT_EQ(l->text, "ab");
+  expect_frames(*l, {"ab"});
   // Hiding the object ends the typing, and showing it again does not restart it, so "cd" never
   // arrives.
   e->object().set_active(false);
   e->object().set_active(true);
-  rt.run_frames(4);
+  rt.run_frames(8);  // 0.5 s, time enough for both
   EXPECT_EQ(l->text, "ab");
+  EXPECT_EQ(rt.scheduler().waiting(), 0u);
 }
 
 TEST_F(TextEffects, TypingEffectPacesCodeUnits) {
-  rt.manual_clock()->set_frame_seconds(0.125);
+  rt.manual_clock()->set_frame_seconds(0.0625);
   auto [l, e] = label<TypingEffect>("\xC3\xA9\xF0\x9F\x98\x80!");  // é, one emoji (two units), !
   wake();
-  EXPECT_EQ(l->text, "\xC3\xA9");
-  rt.run_frame();
+  const std::string accent = "\xC3\xA9";
+  const std::string emoji = accent + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(l->text, accent);
   // The emoji takes two 16-bit units, and the whole character appears with the first, so the label
-  // never holds broken UTF-8.
-  EXPECT_EQ(l->text, "\xC3\xA9\xF0\x9F\x98\x80");
-  rt.run_frame();  // the emoji's second unit: nothing new
-  EXPECT_EQ(l->text, "\xC3\xA9\xF0\x9F\x98\x80");
-  rt.run_frame();
-  EXPECT_EQ(l->text, "\xC3\xA9\xF0\x9F\x98\x80!");
+  // never holds broken UTF-8. The first unit is due in frame two. The second, in frame four, shows
+  // nothing new but still takes its wait, which puts the "!" in frame six.
+  expect_frames(*l, {accent, emoji, emoji, emoji, emoji, emoji + "!"});
 }
 
 TEST_F(TextEffects, TypingEffectWithEmptyTextEndsAtOnce) {
@@ -137,6 +171,41 @@
     EXPECT_EQ(e.m_partialText, row.shown) << row.what;
     EXPECT_NEAR(e.m_cumulativeDeltaTime, row.carried, 1e-5f) << row.what;
   }
+}
+
+TEST_F(TextEffects, TypewriterWaitsOutItsIntervalInShortFrames) {
+  auto [l, e] = label<TypewritterEffectNew>("");
+  e->m_text = "ab";
+  e->m_characterInterval = 0.125f;
+  wake();
+  // Two frames to an interval, both exact in binary.
+  rt.manual_clock()->set_frame_seconds(0.0625);
+  expect_frames(*l, {"", "a", "a", "ab", "ab"});
+}
+
+TEST_F(TextEffects, TypewriterSpendsTheCarriedTimeInLaterFrames) {
+  auto [l, e] = label<TypewritterEffectNew>("");
+  e->m_text = "abcdef";
+  e->m_characterInterval = 0.125f;
+  wake();
+  // One and a half intervals a frame: the half left over by the first frame lets the second pay
+  // for two characters, and the same again for the third and fourth.
+  rt.manual_clock()->set_frame_seconds(0.1875);
+  expect_frames(*l, {"a", "abc", "abcd", "abcdef"});
+  EXPECT_NEAR(e->m_cumulativeDeltaTime, 0.0f, 1e-5f);
+}
+
+TEST_F(TextEffects, TypewriterCatchesUpOverACharacterOutsideSixteenBits) {
+  auto [l, e] = label<TypewritterEffectNew>("");
+  const std::string start = "a\xF0\x9F\x98\x80";  // a, a face
+  e->m_text = start + "b";
+  e->m_characterInterval = 0.125f;
+  wake();
+  // Two intervals a frame. The face costs one of them although it is two units long, so the second
+  // frame has only the "b" to pay for and keeps an interval.
+  rt.manual_clock()->set_frame_seconds(0.25);
+  expect_frames(*l, {start, start + "b"});
+  EXPECT_NEAR(e->m_cumulativeDeltaTime, 0.125f, 1e-5f);
 }
 
 TEST_F(TextEffects, TypewriterTypesOnFromWhatIsInItsPartialText) {
